The aggregate tests check that database trouble gives empty results, but not that the aggregates report it. Cover the completeness signal for a history without rows, an unreachable database and one missing table, since an empty result alone cannot distinguish trouble from no data.

The present checks look at the contents of the results. For the source whose connect() throws, findings_aggregates gives no entries and recovery_aggregates gives no counts. In the loop over dropped tables, the aggregate whose table is gone is compared with an empty list. A history without rows also gives empty lists, so these checks cannot tell the two situations apart. The aggregates header declares read_findings and read_recovery, which give the same results and clear `complete` when database trouble left them empty. The exposition promises that a rendering whose aggregates met such trouble is never shared between scrapes, and that promise probably rests on this flag.

I extend the two tests that already set up these situations, because a separate test would have to repeat the registry file, the throwing source and the dropped tables. Each aggregate gets its own flag. With a single shared flag, one reader clearing it would hide that the other reader had failed to. Each flag starts as true, because the header only says that it is cleared on trouble and does not promise that a reader sets it.

In the first test, the history without rows must leave findings_complete and recovery_complete true, and the unreachable source must then turn both false, with empty results each time. The order matters: the same variables serve both sources, so the healthy one has to be read first.

In the loop, when table is "events", the present lines expect no findings and a downtime of 30.0. The new lines also expect findings_complete to be false and recovery_complete to be true. When table is "recovery_events", the two flags swap. I also compare the entries and counts from the flag-taking readers with those already held in findings and recovery, so that the two forms cannot drift apart on these fields. No program code has to change, since the header already documents this behaviour.

@@ -29,6 +29,18 @@
   FakeSource unreachable;  // connect() throws
   EXPECT_TRUE(findings_aggregates(unreachable).entries.empty());
   EXPECT_TRUE(recovery_aggregates(unreachable).counts.empty());
+  // Only the flags tell the two kinds of empty result apart: they stay set for the history without
+  // rows and are cleared for the source that cannot be read.
+  bool findings_complete = true;
+  bool recovery_complete = true;
+  EXPECT_TRUE(read_findings(source, findings_complete).entries.empty());
+  EXPECT_TRUE(read_recovery(source, recovery_complete).counts.empty());
+  EXPECT_TRUE(findings_complete);
+  EXPECT_TRUE(recovery_complete);
+  EXPECT_TRUE(read_findings(unreachable, findings_complete).entries.empty());
+  EXPECT_TRUE(read_recovery(unreachable, recovery_complete).counts.empty());
+  EXPECT_FALSE(findings_complete);
+  EXPECT_FALSE(recovery_complete);
   // The search is for a bare prefix, so no recovery family may appear at all, not even with a zero
   // value.
   EXPECT_EQ(render_prometheus(unreachable, Json()).find("corvane_recovery"), std::string::npos);
@@ -55,6 +67,13 @@
     EXPECT_EQ(findings.entries, (events_gone ? Entries{} : Entries{{{"n1", "ecc", "CRITICAL"}, 1}})) << table;
     EXPECT_EQ(recovery.counts, (events_gone ? Counts{{"failed", 1}} : Counts{})) << table;
     EXPECT_EQ(recovery.total_downtime, events_gone ? 30.0 : 0.0) << table;
+    // Only the aggregate whose table is gone reports trouble; the other one is complete.
+    bool findings_complete = true;
+    bool recovery_complete = true;
+    EXPECT_EQ(read_findings(source, findings_complete).entries, findings.entries) << table;
+    EXPECT_EQ(read_recovery(source, recovery_complete).counts, recovery.counts) << table;
+    EXPECT_EQ(findings_complete, !events_gone) << table;
+    EXPECT_EQ(recovery_complete, events_gone) << table;
 
     // The rest of the exposition still renders (the registry's own fleet summary reads the
     // recovery table too, so the rows come from a source that only shares the database).
